The folder search benchmark times FindInFolderTree only for two absent plain names, one long and one of the 8.3 shape. The search also accepts a relative path or a pattern with "*" and "?", and a slowdown in either would go unnoticed. Please have the benchmark report figures for an absent relative path and an absent pattern too. Each should be compared with a plain walk that also looks it up in every folder, since listing alone does not answer those searches. The two existing result lines and their 0.80 goal stay as they are; the new lines carry no goal.

The benchmark runs three rounds. In each one it times one PlainWalk over the tree and then one FindInFolderTree call for each entry of names, which holds L"absent.name" and L"ABSENT~1.NAM". It keeps the best time of each and prints plain / ours against a goal of 0.80. Both entries are bare names, so the figures cover only searches that a folder's own listing can settle.

The header of the search promises more than that. The name may also be a relative path or a pattern with "*" and "?". These probably cost something different from a bare name: a path reaches into a subfolder of the folder being searched, and a pattern has to be matched rather than compared. If either became several times slower, both printed ratios could stay exactly where they are, which is the gap I want to close.

Simply appending two strings to names would be the smallest step, but it would give misleading ratios. PlainWalk only lists folders and never asks whether anything exists. For a bare name that is a fair yardstick, because the listing already contains the answer. For c9\absent.name it is not, because the listing of a folder shows c9 but not what c9 holds. Suppose, purely as arithmetic, that listing takes 1.0 s, listing with a lookup per folder takes 1.6 s and FindInFolderTree takes 1.7 s. The ratio would read 0.59 against the listing and 0.94 against the walk that does comparable work.

So the baseline for the two new shapes has to be a walk that also performs the lookup. I give PlainWalk an optional lookup argument. When it is set, the walk calls FindFirstFileW on folder + lookup before it lists the folder, and closes the handle if there is a match. FindFirstFileW accepts a path as well as wildcards in the last component, so one call serves both shapes. A second recursive function would duplicate the listing loop, and the two copies could drift apart, so extending the existing walk is the better choice. A null lookup leaves the walk doing the same listing as today, with only a pointer test added per folder.

The timing of a plain walk is now needed in two situations, so it goes into a small helper, TimePlainWalk, which resets entries, runs the walk and returns the seconds. The parallel ours array and the single plain variable no longer fit once the baseline differs per search. A small struct that holds the name, the choice of baseline and the two best times keeps each row together, and the loops then run over the table instead of a fixed count of 2. The bare names still share one listing walk per round, so their comparison is formed as before.

The choice of absent strings matters. For the path I use c9\absent.name rather than a path whose first folder is missing too. The folder c9 exists under every middle folder of the tree, so some lookups really enter a subfolder before they fail. For the pattern I use absent*.na?, which contains both wildcards and does not match the names this benchmark creates. An absent target also forces the search through the whole tree, whereas a hit would end it early and make the time depend on listing order.

For L"absent.name" the output line reads the same as now, apart from the measured values, and still ends with the goal of 0.80. For L"absent*.na?" there is no line at present; afterwards there is one that says "plain with lookups", gives both times and the ratio, and ends there. I leave the goal off the new rows because 0.80 is set against a pure listing, and I have no basis yet for a threshold against the other baseline.

The entries count needs some care, because several walks now write to it. Lookups do not increment it, and the helper sets it to zero before each walk, so the printed number means the same whichever walk ran last. The exit code of 1 when FindInFolderTree finds something stays, and it now covers the path and the pattern as well. The run does take longer: a round goes from one walk and two searches to three walks and four searches.

This is a measuring program, so there is no unit test to add. What is worth checking by hand is that a run prints four lines, that the first two keep their wording and goal, and that the process returns 0 on the generated tree. The comment at the top also has to mention the two new shapes and their baseline, since it otherwise describes only the bare names.

@@ -1,5 +1,7 @@
 // FindInFolderTree against a plain depth-first FindFirstFileW walk of the same tree (5,000
-// folders, 50,000 files), for an absent name, once of a long shape and once of the 8.3 shape.
+// folders, 50,000 files), for an absent name, once of a long shape and once of the 8.3 shape,
+// and for an absent relative path and an absent pattern, where the plain walk also looks the
+// path or pattern up in every folder.
 //   bench_commands_search [FOLDER]   (default C:\, off the drives the tests search)
 #include <string>
 
@@ -8,16 +10,21 @@
 
 namespace {
 
-// The plain walk: list every folder, recurse into every subfolder.
-void PlainWalk(const std::wstring& folder, std::size_t& entries) {
+// The plain walk: list every folder, recurse into every subfolder. A lookup that is not null is
+// also looked up in every folder, before its listing; entries counts only what is listed.
+void PlainWalk(const std::wstring& folder, const wchar_t* lookup, std::size_t& entries) {
   WIN32_FIND_DATAW d;
+  if (lookup) {
+    HANDLE match = FindFirstFileW((folder + lookup).c_str(), &d);
+    if (match != INVALID_HANDLE_VALUE) FindClose(match);
+  }
   HANDLE h = FindFirstFileW((folder + L"*.*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     ++entries;
     const std::wstring name = d.cFileName;
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-      PlainWalk(folder + name + L"\\", entries);
+      PlainWalk(folder + name + L"\\", lookup, entries);
   } while (FindNextFileW(h, &d));
   FindClose(h);
 }
@@ -44,6 +51,22 @@
   }
 }
 
+// The seconds one plain walk takes; entries is counted afresh.
+double TimePlainWalk(const std::wstring& root, const wchar_t* lookup, std::size_t& entries) {
+  entries = 0;
+  const double t0 = bench::Seconds();
+  PlainWalk(root, lookup, entries);
+  return bench::Seconds() - t0;
+}
+
+// One search to time, with the best times so far.
+struct Search {
+  const wchar_t* name;
+  bool lookup;  // compared with the plain walk that also looks the name up in every folder
+  double plain;
+  double ours;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,26 +76,30 @@
     Build(root);
   }
   // A long name is compared with the long names listed; a name of the 8.3 shape also with the
-  // short names, which the listing then has to carry.
-  const wchar_t* const names[] = {L"absent.name", L"ABSENT~1.NAM"};
-  double plain = 1e9, ours[2] = {1e9, 1e9};
+  // short names, which the listing then has to carry. The path leads into c9, which every middle
+  // folder has, so its lookups do not all fail at the first level.
+  Search searches[] = {
+      {L"absent.name", false, 1e9, 1e9},
+      {L"ABSENT~1.NAM", false, 1e9, 1e9},
+      {L"c9\\absent.name", true, 1e9, 1e9},
+      {L"absent*.na?", true, 1e9, 1e9},
+  };
   std::size_t entries = 0;
   for (int round = 0; round < 3; ++round) {
-    entries = 0;
-    double t0 = bench::Seconds();
-    PlainWalk(root, entries);
-    plain = std::min(plain, bench::Seconds() - t0);
-    for (int n = 0; n < 2; ++n) {
-      t0 = bench::Seconds();
-      const std::wstring found = foldersearch::FindInFolderTree(root, names[n]);
-      ours[n] = std::min(ours[n], bench::Seconds() - t0);
+    const double walk = TimePlainWalk(root, nullptr, entries);
+    for (Search& s : searches) {
+      s.plain = std::min(s.plain, s.lookup ? TimePlainWalk(root, s.name, entries) : walk);
+      const double t0 = bench::Seconds();
+      const std::wstring found = foldersearch::FindInFolderTree(root, s.name);
+      s.ours = std::min(s.ours, bench::Seconds() - t0);
       if (!found.empty()) return 1;
     }
   }
-  for (int n = 0; n < 2; ++n) {
-    wprintf(L"tree walk over %zu entries for %ls: plain %.3f s, FindInFolderTree %.3f s, speed ratio %.2f "
-            L"(goal >= 0.80)\n",
-            entries, names[n], plain, ours[n], plain / ours[n]);
+  // The goal is set against the listing alone, so only the plain names carry it.
+  for (const Search& s : searches) {
+    wprintf(L"tree walk over %zu entries for %ls: plain%ls %.3f s, FindInFolderTree %.3f s, speed ratio %.2f%ls\n",
+            entries, s.name, s.lookup ? L" with lookups" : L"", s.plain, s.ours, s.plain / s.ours,
+            s.lookup ? L"" : L" (goal >= 0.80)");
   }
   return 0;
 }
